In the transport code, the SOCKS5 and HTTP CONNECT routes run the same sequence in two separate copies: check the proxy settings, connect, arm the deadline watch, negotiate. The TCP connect with its nodelay setting is also spelled out separately for the direct and proxy routes, and so is the reporting of libssh option failures. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once and the two proxy routes differ only in what is specific to their protocol. Routing, error texts and socket ownership must stay as they are.

`open_stream` picks a route and then has three bodies. The direct body calls `platform::tcp_connect` and sets nodelay when the configuration asks for it. The SOCKS5 body and the HTTP CONNECT body each call `proxy_endpoint`, then `connect_proxy`, then declare an `ArmedScope` and an `FdStream`, then negotiate, and finally return the descriptor. Those two bodies match statement for statement. They differ in two strings and in the negotiation function they call.

The cost of this is in maintenance, since I see no wrong result today. The delicate part of the sequence is the order of the declarations. `ArmedScope` has to come after the owner of the descriptor, so that the watch lets go of the socket before a failure closes it. That rule is currently kept in two places, and nothing makes a correction in one of them reach the other.

There are two smaller repetitions of the same sort. The nodelay line exists once in the direct body and once in `connect_proxy`. In the libssh half, setting an option, comparing the result with `SSH_OK` and turning `ssh_get_error` into a failure is written out for the user name, for the descriptor and for the pair of time-out options.

I want the difference between the proxy routes to be data. A small `ProxyProtocol` holds the two names used in error texts and a pointer to the negotiation. One function, `connect_through`, then holds the whole sequence. `open_stream` is left with the choice of route: direct goes to `connect_tcp`, and the two proxy routes go to `connect_through` with their own constant.

The two names have to stay separate fields. For SOCKS5 one could be derived from the other, because the texts say "SOCKS5 proxy host is missing" and "Failed to connect to SOCKS5 proxy". For HTTP the first text says "HTTP CONNECT proxy" and the second says "HTTP proxy". Deriving one from the other would change a message that users see, so I keep `kind` and `label` side by side, with a comment on where each one appears.

The negotiation functions do not share a signature, because `negotiate_socks5` takes a `Socks5Target` and `negotiate_http_connect` takes an `HttpConnectTarget`. Both are aggregates with host, port and optional credentials in the same order. A function template over the target type and the function, `negotiate_as`, fills the right one from the record and gives both protocols one pointer type. Merging the two target types would be tidier still, but they are declared in the headers of the proxy clients, and this change does not need to touch those.

I also consider an abstract proxy class with two subclasses. It would need virtual functions and objects for something that has no state, so two `constexpr` values say the same with less. Another option is to pass a lambda from each branch of `open_stream`, but then the names and the negotiation would again be loose arguments that can be paired wrongly.

The host handling needs attention, because the routes treat it differently on purpose. The direct route passes `c.host` exactly as the record holds it, and the proxy routes trim it first. With a stored host of " server ", `platform::tcp_connect` receives the spaces on the direct route, while the proxy client receives "server". In the new code `connect_tcp` gets `c.host` unchanged and `negotiate_as` does the trimming, so both results hold. I put a short comment at the direct call, since a reader could otherwise take the missing trim for an oversight.

Take a record that selects SOCKS5, with proxy host "localhost" and proxy port 1080, where nothing accepts the connection. Today `connect_proxy` returns "Failed to connect to SOCKS5 proxy localhost:1080: " followed by the cause from `tcp_connect`. In the new code `connect_through` builds that text from `protocol.label` and the endpoint, and it comes out identical. For a record that selects HTTP CONNECT and has proxy port 0, the answer is "HTTP CONNECT proxy port is missing" both before and after, and in both cases no connection is attempted.

The lifetime of the socket is the part to get right. In `connect_through` the result that owns the descriptor is declared first and `armed` after it. If negotiation fails, the failure is built, then the scope disarms the watch, and then the descriptor is closed. If it succeeds, ownership moves into the return value and the watch is disarmed on the way out. This is the order that both present bodies have.

On the libssh side, `set_option` wraps `ssh_options_set` and returns a `Status`, and `session_failure` turns the session's last error into a `Failure`. The latter is also used after `ssh_connect` and when the server key cannot be fetched, so the conversion exists once. It takes an `ssh_session`, which is narrower than the untyped pointer that `ssh_get_error` accepts, so passing some other pointer by mistake does not compile.

The time-out pair keeps its short circuit. Today the seconds are set first, and the microseconds are set only if that succeeded. The new lines return early when `SSH_OPTIONS_TIMEOUT` fails and otherwise return the result for `SSH_OPTIONS_TIMEOUT_USEC`. In `open_transport` the release of the descriptor stays directly after the successful `SSH_OPTIONS_FD` call. A failure to set that option therefore still leaves the descriptor with its `UniqueFd`, which closes it.

I deliberately do not break `open_transport` into further functions. Its order of session, descriptor hand-over, armed scope and handshake depends on the lifetimes of its locals, and none of it is repeated. The signatures of `open_stream` and `open_transport` also stay, so the connecting code that calls `open_transport`, and its tests, need no change.

Since behaviour is meant to be the same, tests should pin down the texts and the order of events. Useful cases are a missing host and a missing port for both protocols, a refused proxy connection for both, and a failed negotiation after which the descriptor is closed and the watch is disarmed. One more case should show that a host with surrounding spaces reaches the proxy trimmed. The existing proxy and connect tests probably cover part of this, which still has to be checked.

@@ -21,15 +21,27 @@
          });
 }
 
+// Speaks one proxy protocol over a connected stream until the stream reaches
+// the record's SSH server.
+using ProxyNegotiation = Status (*)(ByteStream& stream, const model::Connection& c);
+
+// Everything that differs between the proxy routes. There are two names
+// because the error texts do not call the HTTP proxy the same thing throughout.
+struct ProxyProtocol {
+  std::string_view kind;   // in "<kind> proxy host is missing"
+  std::string_view label;  // in "Failed to connect to <label> host:port: cause"
+  ProxyNegotiation negotiate;
+};
+
 struct ProxyEndpoint {
   std::string host;
   std::uint16_t port = 0;
 };
 
-Result<ProxyEndpoint> proxy_endpoint(const model::Connection& c, std::string_view kind) {
+Result<ProxyEndpoint> proxy_endpoint(const model::Connection& c, const ProxyProtocol& protocol) {
   const std::string host(c.proxy_host ? util::trim_unicode_whitespace(*c.proxy_host) : std::string_view());
-  if (host.empty()) return fail(std::string(kind) + " proxy host is missing");
-  if (!c.proxy_port || *c.proxy_port == 0) return fail(std::string(kind) + " proxy port is missing");
+  if (host.empty()) return fail(std::string(protocol.kind) + " proxy host is missing");
+  if (!c.proxy_port || *c.proxy_port == 0) return fail(std::string(protocol.kind) + " proxy port is missing");
   return ProxyEndpoint{host, *c.proxy_port};
 }
 
@@ -41,15 +53,49 @@
   return std::make_pair(std::move(user), c.proxy_password.value_or(std::string()));
 }
 
-Result<platform::UniqueFd> connect_proxy(const ProxyEndpoint& proxy, std::string_view label,
-                                         const SshClientConfig& config, Deadline deadline) {
-  auto fd = platform::tcp_connect(proxy.host, proxy.port, deadline);
+// A proxy client as a ProxyNegotiation: fills the client's own target type
+// from the record, with the SSH server's host trimmed.
+template <class Target, Status (*Negotiate)(ByteStream&, const Target&)>
+Status negotiate_as(ByteStream& stream, const model::Connection& c) {
+  const std::string host(util::trim_unicode_whitespace(c.host));
+  return Negotiate(stream, Target{host, c.port, proxy_credentials(c)});
+}
+
+constexpr ProxyProtocol kSocks5Proxy{"SOCKS5", "SOCKS5 proxy",
+                                     negotiate_as<Socks5Target, negotiate_socks5>};
+constexpr ProxyProtocol kHttpConnectProxy{"HTTP CONNECT", "HTTP proxy",
+                                          negotiate_as<HttpConnectTarget, negotiate_http_connect>};
+
+// tcp_connect with the configuration's socket options; the errors are its own.
+Result<platform::UniqueFd> connect_tcp(const std::string& host, std::uint16_t port,
+                                       const SshClientConfig& config, Deadline deadline) {
+  auto fd = platform::tcp_connect(host, port, deadline);
+  if (fd && config.tcp_nodelay) platform::set_tcp_nodelay(fd->get());
+  return fd;
+}
+
+// The stream to the record's SSH server through the record's proxy.
+Result<platform::UniqueFd> connect_through(const ProxyProtocol& protocol, const model::Connection& c,
+                                           const SshClientConfig& config, DeadlineWatch& watch) {
+  const auto proxy = proxy_endpoint(c, protocol);
+  if (!proxy) return proxy.failure();
+  auto fd = connect_tcp(proxy->host, proxy->port, config, watch.deadline());
   if (!fd) {
-    return fail("Failed to connect to " + std::string(label) + " " + proxy.host + ":" +
-                std::to_string(proxy.port) + ": " + fd.error());
+    return fail("Failed to connect to " + std::string(protocol.label) + " " + proxy->host + ":" +
+                std::to_string(proxy->port) + ": " + fd.error());
   }
-  if (config.tcp_nodelay) platform::set_tcp_nodelay(fd->get());
+  ArmedScope armed(watch, fd->get());  // disarmed before a failure closes the fd
+  FdStream stream(fd->get());
+  if (auto st = protocol.negotiate(stream, c); !st) return st.failure();
   return fd;
+}
+
+// libssh's text for the last error of the session.
+Failure session_failure(ssh_session s) { return fail(ssh_get_error(s)); }
+
+Status set_option(ssh_session s, ssh_options_e option, const void* value) {
+  if (ssh_options_set(s, option, value) != SSH_OK) return session_failure(s);
+  return ok_status();
 }
 
 Status set_remaining_timeout(ssh_session s, Deadline deadline) {
@@ -65,16 +111,13 @@
   }
   long seconds = static_cast<long>(ms / 1000);
   long usec = static_cast<long>((ms % 1000) * 1000);
-  if (ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &seconds) != SSH_OK ||
-      ssh_options_set(s, SSH_OPTIONS_TIMEOUT_USEC, &usec) != SSH_OK) {
-    return fail(ssh_get_error(s));
-  }
-  return ok_status();
+  if (auto st = set_option(s, SSH_OPTIONS_TIMEOUT, &seconds); !st) return st;
+  return set_option(s, SSH_OPTIONS_TIMEOUT_USEC, &usec);
 }
 
 Result<std::string> server_key_fingerprint(ssh_session s) {
   ssh_key key = nullptr;
-  if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return fail(ssh_get_error(s));
+  if (ssh_get_server_publickey(s, &key) != SSH_OK || key == nullptr) return session_failure(s);
   // libssh exports the key blob only as base64; the fingerprint is over the blob.
   char* b64 = nullptr;
   const int rc = ssh_pki_export_pubkey_base64(key, &b64);
@@ -101,34 +144,9 @@
                                        DeadlineWatch& watch) {
   auto route = select_route(c.proxy_type);
   if (!route) return route.failure();
-  if (*route == Route::Direct) {
-    auto fd = platform::tcp_connect(c.host, c.port, watch.deadline());
-    if (fd && config.tcp_nodelay) platform::set_tcp_nodelay(fd->get());
-    return fd;
-  }
-  const std::string target_host(util::trim_unicode_whitespace(c.host));
-  if (*route == Route::Socks5) {
-    auto proxy = proxy_endpoint(c, "SOCKS5");
-    if (!proxy) return proxy.failure();
-    auto fd = connect_proxy(*proxy, "SOCKS5 proxy", config, watch.deadline());
-    if (!fd) return fd;
-    ArmedScope armed(watch, fd->get());
-    FdStream stream(fd->get());
-    if (auto st = negotiate_socks5(stream, {target_host, c.port, proxy_credentials(c)}); !st) {
-      return st.failure();
-    }
-    return fd;
-  }
-  auto proxy = proxy_endpoint(c, "HTTP CONNECT");
-  if (!proxy) return proxy.failure();
-  auto fd = connect_proxy(*proxy, "HTTP proxy", config, watch.deadline());
-  if (!fd) return fd;
-  ArmedScope armed(watch, fd->get());
-  FdStream stream(fd->get());
-  if (auto st = negotiate_http_connect(stream, {target_host, c.port, proxy_credentials(c)}); !st) {
-    return st.failure();
-  }
-  return fd;
+  // The direct route takes the host as stored; only the proxy routes trim it.
+  if (*route == Route::Direct) return connect_tcp(c.host, c.port, config, watch.deadline());
+  return connect_through(*route == Route::Socks5 ? kSocks5Proxy : kHttpConnectProxy, c, config, watch);
 }
 
 Result<SshSessionHandle> open_transport(const model::Connection& c,
@@ -140,19 +158,15 @@
   SessionPtr session(ssh_new());
   if (!session) return fail("Failed to create SSH session");
   if (auto st = apply_client_config(session.get(), *config); !st) return st.failure();
-  if (ssh_options_set(session.get(), SSH_OPTIONS_USER, c.username.c_str()) != SSH_OK) {
-    return fail(ssh_get_error(session.get()));
-  }
+  if (auto st = set_option(session.get(), SSH_OPTIONS_USER, c.username.c_str()); !st) return st.failure();
   int raw_fd = fd->get();
-  if (ssh_options_set(session.get(), SSH_OPTIONS_FD, &raw_fd) != SSH_OK) {
-    return fail(ssh_get_error(session.get()));
-  }
+  if (auto st = set_option(session.get(), SSH_OPTIONS_FD, &raw_fd); !st) return st.failure();
   // From here ssh_free closes the socket: the session owns it.
   (void)fd->release();
   ArmedScope armed(watch, raw_fd);  // disarmed before `session` can close the fd
 
   if (auto st = set_remaining_timeout(session.get(), watch.deadline()); !st) return st.failure();
-  if (ssh_connect(session.get()) != SSH_OK) return fail(ssh_get_error(session.get()));
+  if (ssh_connect(session.get()) != SSH_OK) return session_failure(session.get());
 
   // Key exchange is done and nothing else has been sent: check the host key.
   auto fingerprint = server_key_fingerprint(session.get());
